The boss attack tests only ever play as the first character, so they look at that character's half of the card history and say little about the other. If the shared attack tail counted an attempt, a capture or a seen card for the wrong character, they would still pass. The tests should also play as the second character and check that attempts, captures and seen flags land with whoever is playing, that the other character's record stays as it was, and that the 999 limit is judged per character. Game behaviour must not change.

The card history and the seen flags are two-row tables whose row is the character code divided by 7, so codes 0 and 7 give rows 0 and 1. The tail of a boss attack has to choose that row whenever it counts an attempt, counts a capture or marks a card as seen. That choice is part of its job, and it deserves a test of its own.

PrepareCard is where the gap starts. It calls Begin(1, difficulty) and leaves the character at the fixture's default of 0. A test that goes through this helper therefore plays as the first character, and the attempt checks next to it read SpellCardHistory[0][6] and CardSeenFlags[0][6] with the row written as a literal.

Suppose the tail always wrote to row 0. In the live play case of CountsOneAttemptPerCardWithinTheLimits, attempts start at 0, the card runs for 300 steps, and row 0 is expected to hold 1 attempt and a seen flag of 1. The faulty tail gives exactly those values, so the test passes. A tail that wrote to both rows would pass as well, because that test never reads row 1.

IdsOutsideTheCardTableTouchNoHistory does walk over both rows, which makes it look as if the second character is covered. It still plays as the first character for ids -2, -1, 119 and 250. It shows that those ids leave the tables alone in that play, and it says nothing about a play whose row is 1.

The simplest way in is a last parameter on PrepareCard, defaulting to kCharacterA and passed on to Begin. The existing calls keep their meaning and the second character becomes one argument away. Writing 7 into g_player.character after the setup would also be possible, but the play would then have been set up for one character and continued as another, which is not how a real play starts.

Several tests need the same statement: nothing in either row has been touched, except perhaps one card. The nested loops in the out-of-range test already say the first half of that, so I move them into a static fixture helper, ExpectNoHistoryExcept, with a row and an id to leave out. Both default to -1, which matches no cell, so the out-of-range test keeps its full sweep over attempts, captures and flags. A trace of the row and card makes a failure readable, since otherwise up to 238 cells would report through the same lines.

In the attempt-count test I run the four existing cases once per character and read the row from CharacterRow. The expected values stay the same, because the rules for live play, a replay, the 999 limit and the absence of a boss fight do not depend on who plays. After each case the helper checks that every other cell in both tables is still clear.

That sweep needs clean tables at the start of each case. At present only CardSeenFlags is cleared inside the loop, and attempts are overwritten in the one cell under test. Once the row changes between rounds, the last case of the first character leaves 5 attempts in row 0, and the sweep for the second character would report them as a stray write. Clearing SpellCardHistory beside the flags avoids this.

Captures need a separate test with both records filled in, because an empty neighbouring row cannot show whether an existing value survives. I give the playing character 20 attempts and 4 captures, and the other character 70 and 30. After a capture the playing character's record must read 21 and 5 with a seen flag of 1, and the other record must still read 70 and 30 with a flag of 0. For the second character, a tail stuck on row 0 would leave 20 where 21 is expected and turn 70 into 71, so it fails on both records.

The same table holds a timed-out card: attempts go to 21 and captures stay at 4. It sets spellTimer to 2 before the last step, while the capture cases set hp to 0. Both should bring g_bossPhase to 2, and I check that first, because an unfinished card would make the capture numbers meaningless.

The 999 limit is the other place where the row matters, since the tail has to read a record before deciding whether to count. With the other character's record at 999 and 999, the playing character must still go from 20 and 4 to 21 and 5. With the two swapped, the playing character stays at 999 and 999 and the seen flag stays 0, which matches what the existing case at 999 attempts expects. Together these two cases catch a limit that is read from the wrong row even when the write goes to the right one.

The order of setup matters in the new test. I fill in the records after PrepareCard has returned and before the card's first step, since that first step is where the attempt is counted. This is also how the attempt-count test places its starting value, so it does not depend on whether starting a play leaves the history alone. The flags are cleared before each case, because the capture cases would otherwise leave a 1 behind for the case that expects 0.

I keep the real-bomb timing and the drop counts out of the second character's rounds. A bomb may well last a different number of steps for each character, and that would have to be checked before any number could be written down. None of it bears on which row a record goes to. The rounds I do run press no keys, so differences in shots should not reach the results.

The first-step attempt test gets one more check as well: right after the step that sets the count and the flag to 1, no other card in either row may have changed. This catches a stray write at the moment it happens, before hundreds of later steps blur where it came from. The checks already in these tests all stay, and only test code is involved, so the game itself behaves as it does today.

@@ -13,8 +13,9 @@
 class AttackTail : public PlayFixture {
  protected:
   // Boss 0 made and the fight phase set; the next step is the attack's first (timer 1).
-  void PrepareCard(int id, int difficulty = 0, int remainingCards = 1) {
-    Begin(1, difficulty);
+  void PrepareCard(int id, int difficulty = 0, int remainingCards = 1,
+                   int character = kCharacterA) {
+    Begin(1, difficulty, character);
     UseScript([] {});
     Step();
     InitBoss(0, remainingCards, 2, 224.0, 100.0);
@@ -26,6 +27,19 @@
   void StepUntilTimer(int timer) {
     for (int guard = 0; guard < 10000 && g_bosses[0].phaseTimer != timer; ++guard) Step();
     ASSERT_EQ(g_bosses[0].phaseTimer, timer);
+  }
+  // No attempt, capture or seen flag in either character's row, leaving out card `id` of
+  // row `row` (-1: no card is left out).
+  static void ExpectNoHistoryExcept(int row = -1, int id = -1) {
+    for (int r = 0; r < SpellCardHistory.rows(); ++r) {
+      for (int card = 0; card < kSpellCardCount; ++card) {
+        if (r == row && card == id) continue;
+        SCOPED_TRACE(r * 1000 + card);
+        EXPECT_EQ(SpellCardHistory[r][card].attempts, 0);
+        EXPECT_EQ(SpellCardHistory[r][card].captures, 0);
+        EXPECT_EQ(CardSeenFlags[r][card], 0);
+      }
+    }
   }
   static int ItemsOfKind(int kind) {
     int count = 0;
@@ -121,6 +135,7 @@
   ASSERT_EQ(g_bosses[0].phaseTimer, 1);
   EXPECT_EQ(SpellCardHistory[0][6].attempts, 1);
   EXPECT_EQ(CardSeenFlags[0][6], 1);
+  ExpectNoHistoryExcept(0, 6);
   StepUntilTimer(499);
   Step();  // the loop back to 99 is no new attempt
   ASSERT_EQ(g_bosses[0].phaseTimer, 99);
@@ -205,16 +220,22 @@
       {"at 999", 1, 999, 1, 999, 0},
       {"outside a boss fight", 1, 5, 0, 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CardSeenFlags.Clear();
-    PrepareCard(6);
-    g_scene = c.scene;
-    g_bossPhase = c.bossPhase;
-    SpellCardHistory[0][6].attempts = c.attemptsBefore;
-    Step(300);
-    EXPECT_EQ(SpellCardHistory[0][6].attempts, c.attemptsAfter);
-    EXPECT_EQ(CardSeenFlags[0][6], c.seenAfter);
+  for (int character : {kCharacterA, kCharacterB}) {
+    const int row = CharacterRow(character);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(character);
+      SpellCardHistory.Clear();
+      CardSeenFlags.Clear();
+      PrepareCard(6, 0, 1, character);
+      g_scene = c.scene;
+      g_bossPhase = c.bossPhase;
+      SpellCardHistory[row][6].attempts = c.attemptsBefore;
+      Step(300);
+      EXPECT_EQ(SpellCardHistory[row][6].attempts, c.attemptsAfter);
+      EXPECT_EQ(CardSeenFlags[row][6], c.seenAfter);
+      ExpectNoHistoryExcept(row, 6);
+    }
   }
 }
 
@@ -259,6 +280,49 @@
   EXPECT_EQ(g_spellCardActive, 0);
 }
 
+// A card's record belongs to the character who plays it: the other character's record of
+// the same card neither changes nor decides whether this one has reached 999.
+TEST_F(AttackTail, RecordsTheCardForThePlayingCharacterAlone) {
+  struct Case {
+    const char* what;
+    bool timeOut;
+    SpellCardRecord own, other, ownAfter;
+    int seenAfter;
+  };
+  const Case cases[] = {
+      {"captured", false, {20, 4}, {70, 30}, {21, 5}, 1},
+      {"timed out", true, {20, 4}, {70, 30}, {21, 4}, 1},
+      {"the other record at 999", false, {20, 4}, {999, 999}, {21, 5}, 1},
+      {"the own record at 999", false, {999, 999}, {20, 4}, {999, 999}, 0},
+  };
+  for (int character : {kCharacterA, kCharacterB}) {
+    const int own = CharacterRow(character);
+    const int other = 1 - own;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(character);
+      CardSeenFlags.Clear();
+      PrepareCard(6, 0, 1, character);
+      SpellCardHistory[own][6] = c.own;
+      SpellCardHistory[other][6] = c.other;
+      StepUntilTimer(150);
+      if (c.timeOut) {
+        g_bosses[0].spellTimer = 2;
+      } else {
+        g_bosses[0].hp = 0;
+      }
+      Step();
+      EXPECT_EQ(g_bossPhase, 2);
+      EXPECT_EQ(SpellCardHistory[own][6].attempts, c.ownAfter.attempts);
+      EXPECT_EQ(SpellCardHistory[own][6].captures, c.ownAfter.captures);
+      EXPECT_EQ(CardSeenFlags[own][6], c.seenAfter);
+      EXPECT_EQ(SpellCardHistory[other][6].attempts, c.other.attempts);
+      EXPECT_EQ(SpellCardHistory[other][6].captures, c.other.captures);
+      EXPECT_EQ(CardSeenFlags[other][6], 0);
+    }
+  }
+}
+
 TEST_F(AttackTail, CapturesStopAt999AndTheLargestBonusShowsTenDigits) {
   PrepareCard(6);
   StepUntilTimer(150);
@@ -370,17 +434,14 @@
 TEST_F(AttackTail, IdsOutsideTheCardTableTouchNoHistory) {
   for (int id : {-2, -1, 119, 250}) {
     SCOPED_TRACE(id);
-    PrepareCard(id);
-    Step(120);
-    g_bosses[0].hp = 0;
-    Step();
-    EXPECT_EQ(g_bossPhase, 2);
-    for (int row = 0; row < 2; ++row) {
-      for (int card = 0; card < kSpellCardCount; ++card) {
-        EXPECT_EQ(SpellCardHistory[row][card].attempts, 0);
-        EXPECT_EQ(SpellCardHistory[row][card].captures, 0);
-        EXPECT_EQ(CardSeenFlags[row][card], 0);
-      }
+    for (int character : {kCharacterA, kCharacterB}) {
+      SCOPED_TRACE(character);
+      PrepareCard(id, 0, 1, character);
+      Step(120);
+      g_bosses[0].hp = 0;
+      Step();
+      EXPECT_EQ(g_bossPhase, 2);
+      ExpectNoHistoryExcept();
     }
   }
 }
